The option menu tests check that a disabled entry cannot be chosen, but not what happens when an entry is enabled or disabled after it joins the menu. An editor that greys out choices as its state changes depends on this. Please cover such later changes both for choosing an entry directly and for moving through the pop-up with the keyboard, so a stale enabled state would be caught.

The present choice test makes entry 3 current, then calls `choose` with 1 (a separator), 2 (a disabled entry) and -1. It expects the current entry to stay 3 and the listener to hold a single event. That pins the refusal of a disabled entry, but it only ever sees that entry in one state. `CMenuItem` also has `setEnabled`, which sets or clears the `kDisabled` bit, and `getEntry` returns a pointer to the item, so an entry's state can change at any time. If the menu or the pop-up kept its own copy of the enabled state, these checks would still pass.

I want one case for each of the two routes that the task names. For `choose`, I start with "a" enabled and "b" disabled. `choose(1)` must leave the current entry at 0 and send nothing. After `setEnabled(true)` on entry 1, the same call must make it current and send exactly one "changed 1012". Then I disable entry 0 and call `choose(0)`: the current entry stays 1 and the event count stays 1. This order covers both directions, and the same index is first refused and then accepted, so the enabled state is the only thing that differs between the two calls.

For the pop-up, I add three enabled entries and disable the middle one before creating `MenuPopup`. Down from entry 0 must land on 2. While the pop-up still exists I enable entry 1 again, and Up must then land on 1 rather than skip back to 0. Return followed by `popupClosed` applies the choice, so the current entry ends at 1. I could build a second pop-up after enabling the entry, but that would miss a copy taken when the pop-up is constructed. `MenuPopup` holds a pointer to its menu plus a layout of rectangles and columns, so it has no enabled flags of its own, and a single pop-up is the stricter check.

I prefer separate tests to extending the existing ones. The choice test ends with entry 3 current and one event recorded, and the keyboard test ends with its pop-up already deleted by `popupClosed`, so adding steps to either would blur what a failure means. The new cases use the same `Rig` and `virtualKey` helpers, and they run on a headless frame because they drive the pop-up object directly.

Some neighbouring questions stay out on purpose. I do not assert where a pop-up starts when the current entry is itself disabled, because the declarations do not settle that. In the first case entry 0 is disabled only after entry 1 has become current, and in the second the current entry is enabled when the pop-up is created. No program code has to change, since both cases describe what the menu should already do.

@@ -550,6 +550,26 @@
     EXPECT_EQ(rig.listener.events.size(), 1u);
 }
 
+// choose goes by the entry's state at the time of the call, not the flags it was added with. Entry
+// 1 is refused until it is enabled, and entry 0 is refused once it is disabled.
+TEST(OptionMenu, ChoiceFollowsEntriesEnabledOrDisabledLater) {
+    Rig rig;
+    auto* menu = rig.add(new COptionMenu(CRect(0, 0, 50, 15), &rig.listener, 1012));
+    menu->addEntry("a");
+    menu->addEntry("b", -1, CMenuItem::kDisabled);
+    menu->choose(1);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(rig.listener.events.empty());
+    menu->getEntry(1)->setEnabled(true);
+    menu->choose(1);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(rig.listener.events, std::vector<std::string>{"changed 1012"});
+    menu->getEntry(0)->setEnabled(false);
+    menu->choose(0);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(rig.listener.events.size(), 1u);
+}
+
 // With these arguments a column holds eight entries, so entries 0 to 7 are column 0, 8 to 15
 // column 1 and 16 to 23 column 2. Each column starts at the same top, further to the right. itemAt
 // hit-tests the item rectangles and returns -1 outside all of them.
@@ -594,6 +614,26 @@
     popup->popupClosed();  // deletes the pop-up and applies the choice
     EXPECT_EQ(menu->getCurrent(), 3);
     EXPECT_EQ(rig.listener.events, std::vector<std::string>{"changed 7"});
+}
+
+// Down skips entry 1, disabled after it was added, and reaches 2. Enabled again while the pop-up
+// exists, entry 1 is where Up stops, and Return chooses it.
+TEST(OptionMenuPopup, KeyboardFollowsEntriesEnabledOrDisabledLater) {
+    Rig rig;
+    auto* menu = rig.add(new COptionMenu(CRect(0, 0, 50, 15), &rig.listener, 7));
+    menu->addEntry("a");
+    menu->addEntry("b");
+    menu->addEntry("c");
+    menu->getEntry(1)->setEnabled(false);
+    auto* popup = new MenuPopup(menu);
+    popup->popupKeyDown(virtualKey(VKEY_DOWN));
+    EXPECT_EQ(popup->highlighted(), 2);
+    menu->getEntry(1)->setEnabled(true);
+    popup->popupKeyDown(virtualKey(VKEY_UP));
+    EXPECT_EQ(popup->highlighted(), 1);
+    popup->popupKeyDown(virtualKey(VKEY_RETURN));
+    popup->popupClosed();
+    EXPECT_EQ(menu->getCurrent(), 1);
 }
 
 // Moving over an item highlights it, and a left press chooses it, applied when the pop-up closes.
